Value::toInteger() sends text through a double, so a large whole number stored as text comes back changed: "9007199254740993" yields 9007199254740992. A finite double, or text that parses to one, beyond the 64-bit range is cast although it does not fit, which C++ leaves undefined.

Whole-number decimal text should keep its exact value when it fits in 64 bits. Whole-number text and finite doubles that do not fit should give the nearest 64-bit limit. Identifiers and counters kept as text need this. Fractions, exponents, hexadecimal text, trailing characters, NaN and infinities should keep their present meaning.

In toInteger, the string branch calls parseNumber, which uses strtod, and then casts the finite result to std::int64_t. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The text "9007199254740993" is 2^53 + 1. strtod rounds it to 9007199254740992, and the cast faithfully returns that wrong number. The loss is silent, and it affects values that an std::int64_t could hold without trouble.

The second weakness is in the cast itself. Both the double branch and the string branch check std::isfinite, but a finite value can still lie far outside the 64-bit range. For a double of 1e20 the conversion is undefined behaviour, so the result depends on the compiler and the processor. The text "9223372036854775807" runs into the same problem: it is the largest std::int64_t, but as a double it rounds up to 2^63, which no longer fits. UserDefaults returns value->toInteger() directly, so its callers receive whatever comes out.

For text, I want strtoll to read whole numbers, but strtoll alone would break existing results. It would read "1e3" as 1 and, in base 10, "0x10" as 0, where strtod gives 1000 and 16. So I run both parsers on the same text and compare where they stop. If they stop at the same character, strtod found no fraction, exponent or hexadecimal part beyond the decimal digits, and the exact integer is the right answer. If they stop at different places, the double carries more of the text, and it is truncated as it is today.

That comparison also handles the awkward inputs without special cases. For "12abc" both parsers stop at the "a", so the result remains 12. For "abc" and for empty text neither consumes anything, both end pointers equal the start, and strtoll supplies 0. For "3.9" strtoll stops at the dot while strtod goes on, so the result is still 3. Both functions skip leading whitespace and accept a sign, so they agree there too.

For values that do not fit, I choose the nearest limit. strtoll already behaves this way on overflow, so a whole-number text needs no errno check, and doubles should follow the same rule. Returning 0 would be the other candidate, since NaN and infinities give 0, but a huge count turning into 0 is more misleading than one that stops at the maximum. With this rule a double of 1e20 gives 9223372036854775807, and -1e20 gives the minimum.

The bounds need care. The maximum std::int64_t is not representable as a double and would round up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through to the cast. I compare with 2^63 written as a double and use greater-or-equal at the top. At the bottom, -2^63 is exactly representable and valid, so only values strictly below it are clamped. The finite check stays first, which keeps NaN and infinities at 0.

One consequence is worth knowing. A run of several hundred digits overflows strtod to infinity and gives 0 today, whereas it will give the limit, because it is still whole-number text. The text "1e400" also becomes infinity, but the parsers stop at different places, so it keeps giving 0. Likewise, "9007199254740993.0" still goes through the double and loses its last digit, since it has a fractional part. I leave parseNumber untouched, because the other conversions of Value probably rest on it and have no need for an exact integer.

A test should pin "9007199254740993" and its negative, both 64-bit limits as text, and whole-number text one beyond each limit. For doubles it should cover 1e20, -1e20, exactly 2^63 and exactly -2^63. It should also hold the existing meanings in place: "3.9" gives 3, "1e3" gives 1000, "0x10" gives 16, "12abc" gives 12, and "abc", "inf" and a NaN double give 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace platform {
@@ -15,12 +16,39 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 
+// Truncates toward zero, so 3.9 gives 3 and -2.5 gives -2; NaN and infinities give 0. A finite value
+// outside the 64-bit range gives the nearest limit, since casting it would be undefined.
+std::int64_t truncateToInteger(double value) {
+    // 2^63 is one past the largest integer. The largest integer itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
 // strtod skips leading whitespace and stops at the first character it cannot use, so "12abc" gives
 // 12; when nothing is consumed, as with "abc" or "", the result is 0.
 double parseNumber(const std::string& text) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0 : value;
+}
+
+// When strtoll and strtod stop at the same character, the text is a whole decimal number and strtoll
+// has its exact value, or the nearest limit on overflow. Otherwise a fraction, an exponent or a
+// hexadecimal form follows, which only strtod understands.
+std::int64_t parseInteger(const std::string& text) {
+    char* integerEnd = nullptr;
+    char* numberEnd = nullptr;
+    long long integer = std::strtoll(text.c_str(), &integerEnd, 10);
+    double number = std::strtod(text.c_str(), &numberEnd);
+    if (integerEnd == numberEnd)
+        return integer;
+    return truncateToInteger(number);
 }
 } // namespace
 
@@ -46,14 +74,11 @@
         return *b ? 1 : 0;
     if (auto* i = std::get_if<std::int64_t>(&m_storage))
         return *i;
-    // The cast truncates toward zero, so 3.9 gives 3 and -2.5 gives -2; NaN and infinities give 0.
     if (auto* d = std::get_if<double>(&m_storage))
-        return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
-    if (auto* s = std::get_if<std::string>(&m_storage)) {
-        // Text takes the same path as a double: "3.9" gives 3.
-        double v = parseNumber(*s);
-        return std::isfinite(v) ? static_cast<std::int64_t>(v) : 0;
-    }
+        return truncateToInteger(*d);
+    // Whole numbers are read exactly; other text takes the same path as a double: "3.9" gives 3.
+    if (auto* s = std::get_if<std::string>(&m_storage))
+        return parseInteger(*s);
     return 0;
 }
 
